When the open construction's file name is not valid UTF-8, or contains a line break, the autosave copy does not hold that name faithfully. The recovered session then points Save at a different file, and the accented text in the records can be garbled along with the name. Such file names should survive a crash and recovery byte for byte, and they should leave the records in the copy untouched. A damaged name in a copy should restore as no name rather than as a wrong one. Ordinary names should be written as today, and existing copies should remain readable.

`Autosave::write` builds one text out of the records from `construction()`, the `OfLine` tag with `wholepath(loadname)`, and the `AtLine` tag with the time. It then passes that whole text through `toutf8` on the way to `writefile`. The weak point is the file name. The records are program text and should be UTF-8, but a file name is whatever bytes the system has, and nothing in `write` takes account of that difference.

`toutf8` leaves valid UTF-8 alone and otherwise takes its entire argument as Latin-1. One stray byte in the path is therefore enough to convert everything that shares the string with it. Take a construction stored as `/work/caf\xE9.gyr` with a point named `é`, which is the bytes C3 A9 in the records. The byte E9 in the path makes the text invalid, so the point's name goes to disk as C3 83 C2 A9, which reads back as two wrong characters.

The name itself does not survive either. The byte E9 is written as C3 A9, and nothing in the copy says that it was ever a single byte. `recover` takes the text after `OfLine` and assigns it to `loadname`, so the restored session has `/work/caf\xC3\xA9.gyr`. To the file system that is another file. Save would leave the user's real file stale and create a second one beside it, although both may look alike in a listing.

A line break does different damage. For a file called `/work/plan\nb.gyr`, the tag line ends after `/work/plan`, and `b.gyr` stands on a line of its own among lines that a reader is meant to skip. The recovered name is `/work/plan` at best. The stray line probably does not read as a record, in which case `whole` is 0 and `loadname` is not set from the copy at all.

The cure is to write such a name so that it is plain ASCII on one line and can be turned back exactly. I choose percent escapes with two hexadecimal digits, because the rest of the path stays legible to someone who opens the copy by hand. The first example becomes `escaped:/work/caf%E9.gyr` after the tag, and the second becomes `escaped:/work/plan%0Ab.gyr`. Both come back as the bytes they started from.

Escaping every name would be simpler, but it would change the line for everybody and make a `%` in an existing copy ambiguous. A copy left by the present program may well say `/work/50%25.gyr` and mean exactly that. So a name that is valid UTF-8 and has no control character is still written as it stands, and the escaped form announces itself with the mark `escaped:`. A whole path begins at the root, so a plain one cannot begin with that mark, and copies already on disk keep their meaning.

I also consider a second tag beside `OfLine` for escaped names. `tagged` looks for the last occurrence of a tag, which is safe as long as that tag is always written after the records. A tag written only sometimes could instead be found in the user's own comment text, in a copy whose name is plain. Keeping the one tag and marking the value avoids that question, and `recover` still has a single line to look for.

To decide whether a name needs escapes, I can compare `toutf8(name)` with `name`. The function is documented to return valid UTF-8 unchanged, and a Latin-1 conversion of anything else alters every byte from 0x80 up, so equality is a proper validity test. That saves a second UTF-8 checker in this file. Control characters need their own test, because a line break is perfectly valid UTF-8. I treat all of them alike rather than argue about which ones a line reader might stop at. Within an escaped name the `%` itself has to be escaped too, so `/work/50%\xE9.gyr` becomes `escaped:/work/50%25%E9.gyr`.

In `write`, `toutf8` should then apply to `construction()` alone. The name is valid UTF-8 or ASCII by the time it is added, and the tags and the time are ASCII, so the joined text needs no further conversion. This also covers the reverse case: if the records ever held invalid bytes, converting them would no longer drag a proper UTF-8 path along. When records and name are both valid, the bytes written are the same as before.

Reading back needs a decision about damage. An escape may be cut short, as in `escaped:/work/caf%E`, or have a digit that is none, as in `%G1`, or stand for a zero byte, which no file name contains and which would cut the name short in `c_str()`. In each case I return an empty name. An empty `loadname` means that no file is loaded, so the restored work simply has no file yet. A guessed name would be worse, since Save would then write to it.

The surrounding behaviour in `recover` can stay as it is. The name is still applied only when `whole` is nonzero, inside the same history step, and the question to the user is untouched. A copy written by the present program with a bad name cannot be repaired, because its original bytes are gone. It restores just as it does today. I still have to check that `wholepath` hands bytes through unaltered, which its description suggests.

Tests should pin the round trip: set `loadname` to a path with the byte E9, add a point with an accented name, write, recover, and compare both exactly. The same should be done with a line break and with a `%` next to an invalid byte. A UTF-8 path containing `%25` should appear literally after the tag and come back unchanged. Finally, hand-made copies with a truncated escape, a wrong digit and `%00` should restore their objects with an empty `loadname`.

@@ -19,11 +19,43 @@
 const char* const OfLine = "// autosave of: ";
 const char* const AtLine = "// autosave at: ";
 
+// What stands before a file name written with escapes (%E9 for the byte E9).
+// A whole path begins at the root, so no plain name begins like this.
+const char* const Escaped = "escaped:";
+const char* const HexDigits = "0123456789ABCDEF";
+
 std::string now() {
     std::time_t t = std::time(nullptr);
     char b[64] = "";
     std::strftime(b, sizeof b, "%Y-%m-%d %H:%M", std::localtime(&t));
     return b;
+}
+
+// Whether a byte of a file name is a control character, as a line break is.
+bool control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A file name as its line of a copy holds it. Names are bytes as the system
+// has them: one that is not UTF-8, or has a control character, is written
+// with escapes; any other stands as it is.
+std::string nameline(const std::string& name) {
+    bool plain = toutf8(name) == name;
+    for (char c : name)
+        if (control(c)) plain = false;
+    if (plain) return name;
+    std::string line = Escaped;
+    for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (control(c) || c == '%' || byte >= 0x80) {
+            line += '%';
+            line += HexDigits[byte >> 4];
+            line += HexDigits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The text after a tag line of a copy, empty when there is none.
@@ -33,6 +65,33 @@
     at += 1 + std::string(tag).size();
     std::size_t end = text.find('\n', at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The value of a digit of an escape, -1 when it is none.
+int hexdigit(char c) {
+    std::size_t at = std::string(HexDigits).find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The file name that nameline wrote, byte for byte. Empty when an escape is
+// damaged: Save would write to a wrong name, but asks when there is none.
+std::string linename(const std::string& line) {
+    const std::string mark = Escaped;
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    std::string name;
+    for (std::size_t i = mark.size(); i < line.size(); i++) {
+        if (line[i] != '%') {
+            name += line[i];
+            continue;
+        }
+        if (i + 2 >= line.size()) return "";
+        int high = hexdigit(line[i + 1]), low = hexdigit(line[i + 2]);
+        // No file name has a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
 }
 
 } // namespace
@@ -69,8 +128,11 @@
         Copy = base + ".gyr";
     }
     // The file's whole path: the next start may be in another folder.
-    std::string text = construction() + OfLine + wholepath(loadname) + "\n" + AtLine + now() + "\n";
-    if (writefile(Copy.c_str(), toutf8(text)) == Written) Pending = Dirty = 0;
+    // Only the records go through toutf8: the name must not decide how they
+    // are encoded, nor they how it is.
+    std::string text = toutf8(construction()) + OfLine + nameline(wholepath(loadname)) + "\n" +
+                       AtLine + now() + "\n";
+    if (writefile(Copy.c_str(), text) == Written) Pending = Dirty = 0;
 }
 
 void Autosave::remove() {
@@ -112,7 +174,7 @@
         window.history.end();
         window.history.begin();
         int whole = objects.load(c.c_str());
-        std::string of = tagged(text, OfLine);
+        std::string of = linename(tagged(text, OfLine));
         if (whole) loadname = of.c_str();
         window.history.end();
         objects.changed.set();
